The selection-key benchmark reports only how long the translation takes to be painted. It does not tell how soon the pop-up itself first appears after the key press, which is the first response the user sees. With `appeared` as a second argument, after the run count, the program should also print a line `appeared_ms <median>` for that moment. Without it, the output should stay as it is.

`TPaintWatch` filters the events of the pop-up's text area and lets every paint pass unrecorded until `FPopup.Translation()` equals the expected text. Only then does it take `PaintedAt` and end the wait. `TResultPopup` shows "Translating..." while the answer is still to come, and its `Translation()` is empty during that time, so the paint that first puts the pop-up in front of the user is one of those that pass unrecorded. `popup_ms` therefore combines the time to bring up the pop-up with the time to fetch and show the answer, and a slowdown in one cannot be told from a slowdown in the other.

The watch already sees the paint I need, so I record it there instead of adding a second filter or polling for visibility. The first paint of a run gets the same treatment as the final one: the widget paints first, and the clock is read afterwards. Both figures then mean the end of a painting and count from the same `Start`. Paints between the first one and the translation still return false. The extra work in the filter is one redelivered event and one clock reading per run, which should be negligible beside the painting itself.

Suppose that in one run "Translating..." is painted 6 ms after the press and the translation 15 ms after it. Today the first paint fails the text comparison, so only 15 goes into `Popup`, and the 6 is lost. With the change, 6 goes into `Appeared` and 15 still goes into `Popup`. If all measured runs were like this, the second line would read `appeared_ms 6.000`. If the loopback answer arrives before anything is painted, say with a single paint at 9 ms, that paint is both the first one and the translated one, so both values are 9. This is correct, because the user never saw the waiting text.

The marker for the first paint has to be cleared between runs, or later runs would keep the moment of an earlier one. I clear it when the translation has been painted. From then until `Shown.Reset()` the filter ignores paints because `FShown.Done()` is true, so nothing can set the marker again too early. A run that times out ends the program, so it leaves no stale marker behind. The warm-up runs are left out of the new median just as they are left out of the old one.

Something may well read the existing output line, so I leave its format alone and print the new figure on a line of its own, and only on request. Any other second argument has no effect. A check should pin down that the first line keeps its form with and without `appeared`, that the second line comes only with it, and that `appeared_ms` is never greater than `popup_ms`. The last point holds because in each run the first paint is no later than the translated one, so the medians are ordered in the same way.

@@ -3,6 +3,9 @@
 // the same request by the curl tool. The selection is owned by another client (xclip), as when
 // the user selected a word in another program. Prints the medians over many runs as
 // "popup_ms <median> curl_ms <median> runs <count>".
+// The first argument is the count of runs. With "appeared" as the second one, a further line
+// "appeared_ms <median>" tells how soon after the press the pop-up was first painted, whether it
+// still said that it was translating or held the translation already.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -76,7 +79,8 @@
     std::vector<xcb_keycode_t> FCodes;
 };
 
-// Notes the moment the pop-up's text area has painted the translation.
+// Notes the moments the pop-up's text area has first painted in a run, whatever it says, and has
+// painted the translation.
 class TPaintWatch : public QObject
 {
 public:
@@ -84,25 +88,38 @@
     {
         Popup.memTranslation->viewport()->installEventFilter(this);
     }
+    TClock::time_point AppearedAt;
     TClock::time_point PaintedAt;
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Event->type() != QEvent::Paint || FShown.Done() || FPopup.Translation() != QLatin1String(Translation))
+        if (Event->type() != QEvent::Paint || FShown.Done())
+            return false;
+        const bool Translated = FPopup.Translation() == QLatin1String(Translation);
+        if (FAppeared && !Translated)
             return false;
         // The widget paints first, so that the moment taken is the end of the painting.
         Watched->removeEventFilter(this);
         QCoreApplication::sendEvent(Watched, Event);
         Watched->installEventFilter(this);
-        PaintedAt = TClock::now();
-        FShown.Arrived();
+        const TClock::time_point Now = TClock::now();
+        if (!FAppeared)
+            AppearedAt = Now;
+        // The translation ends the run; the next paint looked at is the first of the next run.
+        FAppeared = !Translated;
+        if (Translated)
+        {
+            PaintedAt = Now;
+            FShown.Arrived();
+        }
         return true;
     }
 
 private:
     TResultPopup& FPopup;
     TResultWait& FShown;
+    bool FAppeared = false;
 };
 
 } // namespace
@@ -150,6 +167,7 @@
 
     const int WarmUp = 3;
     std::vector<double> Popup;
+    std::vector<double> Appeared;
     for (int Run = 0; Run < WarmUp + Runs; ++Run)
     {
         Shown.Reset();
@@ -160,7 +178,10 @@
             return 1;
         }
         if (Run >= WarmUp)
+        {
             Popup.push_back(std::chrono::duration<double, std::milli>(Watch.PaintedAt - Start).count());
+            Appeared.push_back(std::chrono::duration<double, std::milli>(Watch.AppearedAt - Start).count());
+        }
         // Put away before the next press, as the user does, and let the request end.
         Window.Presenter->Popup->hide();
         QTest::qWait(20);
@@ -170,5 +191,7 @@
     if (Curl < 0)
         return 1;
     std::printf("popup_ms %.3f curl_ms %.3f runs %d\n", Median(Popup), Curl, Runs);
+    if (argc > 2 && std::string(argv[2]) == "appeared")
+        std::printf("appeared_ms %.3f\n", Median(Appeared));
     return 0;
 }
